When the history records the state it left an image in, the new state is written to a side file and renamed into place. If that rename fails, or the program ends just before it, the complete new state sits unread, and the next run goes by the older one. It can then take the program's own write for another program's and keep a needless restore point. A completely written state should count even when its rename never happened, while one cut short must not. A write that fails part-way should also not leave its unfinished file behind. The stored format stays as it is.

The state of an image is recorded in two steps. `recordImageState` writes one line of text to a file named after the mark with `.new` appended, then renames that file to `image-state`. `readImageMark` opens only `markFile(folder)`, so everything depends on the second step. The `error` that `fs::rename` fills in is not looked at there, and nothing reads the `.new` file afterwards.

That leaves a gap in two situations. The process can be killed after the text has been written and before the rename. The rename can also be refused, for example on Windows, where another process that has `image-state` open for reading can block its replacement. In both cases the folder holds the correct state in `image-state.new` and an outdated one in `image-state`, and the reader returns the outdated one.

The outdated mark matters because callers act on it. `journal_rules.cpp` sets `changedOutside` when the mark's state differs from the state of the image, and `restore_points.cpp` passes the answer of `imageAsLeft` on when it decides about a point before a write. A mark that is one write behind can therefore make the program's own write look like someone else's. Nothing is lost by that, but the user may see a wrong judgement and get a restore point that was not needed.

Take an example with a standing line that says `size 524288 hash 00000000000000aa journal 100` and an `image-state.new` that says `size 524288 hash 00000000000000bb journal 140`, both with a time and an ending newline. Under the present code `readImageMark` returns hash `aa` and journal size 100, although the image was last left with hash `bb`. Under the new code it returns `bb` and 140, which is the state the program really recorded last.

The rule that the `.new` file wins needs no comparison of the two marks. Each call that gets as far as writing truncates that same file, and a successful rename takes it away. So if a whole one is present, it was written after the one standing in `image-state`. Comparing write times or journal lengths instead would be weaker: a restore, for instance, need not make the journal longer, and clocks can go backwards.

The `.new` file can also be incomplete, either because a writer is still busy with it or because it was cut off. Most truncations already fail to parse, since a label or a number is missing. The awkward one is a cut inside the last number: `time -6512` could be the beginning of a longer value and still parses cleanly. The newline is the last byte of `text`, so I require it directly after the time. With the line cut after `-6512`, `in.get()` gives end of file instead of `'\n'`, `pendingMark` returns nothing, and the reader falls back to `image-state` as it does today.

I apply that newline check to the pending file only. The standing file has always been accepted without it, and refusing a mark there that is accepted now would be a separate change in behaviour. For this reason the parsing goes into `markFrom`, which takes a stream and leaves it just after the last word. `pendingMark` can then look at the next character, while the standing file goes through the same parsing with no extra condition. Both files hold the same `veldra-image-state-1` line, so the stored format does not change.

The order of the two reads matters when a writer is active. The reader tries `image-state.new` first and `image-state` second. If the rename happens between those two opens, the first open found nothing or an unfinished line, and the second finds the new mark. In the opposite order a reader could fetch the old mark, then look for a pending file that has just been renamed away, and so miss the new state altogether.

I considered repeating the rename, or letting `readImageMark` finish it. Repeating it does not help when the process has died, and it delays a save while some other program keeps the mark open. Finishing it in the reader would make a plain read change the history folder, and a rename done outside a write could collide with a writer that is using the same `.new` name. Reading the pending file handles both situations without touching the disk, and the next successful recording tidies the folder by itself.

The writing side needs a small correction as well. Today a failed `flush` returns and leaves whatever part of the line reached the disk. The reader would ignore such a remnant, but there is no reason to keep it. I close the stream explicitly, which reports errors of the final write too, and only then remove the file, because Windows does not normally delete a file that is still open. If the file cannot be opened at all, the function returns at once and removes nothing, since this call has written nothing there. Every failure remains quiet, as it is now.

The comment in `recordImageState` has to say what a failed rename now means, namely that the state stays in the side file and is taken from there. The part about a power cut still holds: nothing is flushed to the disk, so a state lost that way leaves the next run to keep a restore point and judge by the records. The name `image-state.new` moves into `nextMarkFile`, so that the writer and the reader cannot drift apart. The signature of `readImageMark` stays the same, and the one new standard header is `<istream>`, for the parameter of `markFrom`.

A test should place a whole line in `image-state.new` beside a different one in `image-state` and expect the pending values. It should then drop the newline from the pending line, expect the standing values, and repeat that with the line cut inside the hash. A case with only the pending file present should return its mark, and a normal call to `recordImageState` should leave no `.new` file. A failing rename can be provoked portably by making `image-state` a folder with a file in it, after which `readImageMark` should still return the state just recorded.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <system_error>
 
@@ -26,6 +27,11 @@
 }
 
 fs::path markFile(const fs::path& folder) { return folder / "image-state"; }
+
+// Where a state is written before it is renamed to markFile. Every recording
+// starts this file anew and a rename takes it away, so a whole state still
+// here is newer than the one in markFile.
+fs::path nextMarkFile(const fs::path& folder) { return folder / "image-state.new"; }
 
 std::size_t blocksOf(std::size_t size) { return (size + kImageBlock - 1) / kImageBlock; }
 
@@ -68,9 +74,12 @@
     return error ? 0 : static_cast<std::int64_t>(time.time_since_epoch().count());
 }
 
-std::optional<ImageMark> readImageMark(const fs::path& folder)
+namespace {
+
+// The mark spelled out by the next words of `in`, which is left just after
+// the last of them; nothing when they are not a mark.
+std::optional<ImageMark> markFrom(std::istream& in)
 {
-    std::ifstream in(markFile(folder));
     std::string tag, sizeWord, hashWord, journalWord, timeWord;
     ImageMark mark;
     if (!(in >> tag >> sizeWord >> mark.state.size >> hashWord >> std::hex >> mark.state.hash >> std::dec >> journalWord
@@ -80,6 +89,31 @@
         || timeWord != "time")
         return std::nullopt;
     return mark;
+}
+
+// The state written whole but never renamed into place (the rename failed, or
+// the program ended before it); nothing when there is none or it was cut short.
+std::optional<ImageMark> pendingMark(const fs::path& folder)
+{
+    std::ifstream in(nextMarkFile(folder), std::ios::binary);
+    const auto mark = markFrom(in);
+    // the newline is written last: without it the time may lack digits and
+    // still read as a number
+    if (!mark || in.get() != '\n')
+        return std::nullopt;
+    return mark;
+}
+
+}  // namespace
+
+std::optional<ImageMark> readImageMark(const fs::path& folder)
+{
+    // the pending state first: a rename between the two reads then only moves
+    // the newer state to where the second one looks
+    if (const auto pending = pendingMark(folder))
+        return pending;
+    std::ifstream in(markFile(folder));
+    return markFrom(in);
 }
 
 void recordImageState(const fs::path& folder, const fs::path& image, std::span<const std::uint8_t> bytes)
@@ -99,14 +133,20 @@
                              + std::to_string(error ? 0 : journal) + " time " + std::to_string(imageWriteTime(image)) + "\n";
     // written whole and renamed into place, but not flushed: a state lost to a
     // power cut only makes the next run keep a restore point and judge the
-    // last step by its records
+    // last step by its records. When the rename fails (Windows can refuse it
+    // while another process reads the mark), the state stays in `next`, and
+    // readImageMark takes it from there
     fs::create_directories(folder, error);
-    const fs::path next = markFile(folder).concat(".new");
-    {
-        std::ofstream out(next, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush())
-            return;
+    const fs::path next = nextMarkFile(folder);
+    std::ofstream out(next, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return;
+    out << text;
+    // closed before the remove or the rename: Windows does neither to an open file
+    out.close();
+    if (!out) {
+        fs::remove(next, error);
+        return;
     }
     fs::rename(next, markFile(folder), error);
 }
